CueArchive writes out its little-endian byte order and its length escapes by hand in several primitives, so one rule of the format has to be kept in agreement across many lines. One of these copies is wrong: a 16-bit text of more than 0x80000000 units loads with its start repeated in place of its later units. Give the byte order of words, dwords and 16-bit text, and the step from word to dword in lengths and counts, a single definition each. Long 16-bit texts must load correctly. Stored bytes, fault causes and all other results must stay as they are.

The encoding has two small rules that the primitives repeat. The first is the byte order: WriteWord and WriteDword shift the value into a local char array, ReadWord and ReadDword shift it back by different means, and the wide branch of ReadText combines two bytes per unit in a loop of its own. The second is the escape that moves from a word to a dword. It appears in WriteText, WriteCount, ReadLength, ReadText and ReadCount, each time with the literal 0xFFFF.

The repetition has already let one copy go wrong. ReadText takes care to compute the byte size of a wide text in qsizetype, and its comment says that twice a 32-bit length cannot wrap. The loop below it then runs a uint32_t index i and reads start[2 * i], and that product is a 32-bit product. The size check is therefore right, but the index arithmetic is not.

Take a wide text of 0x80000001 units, which occupies 0x100000002 bytes. For i equal to 0x80000000, 2 * i wraps to 0, so the last unit is built from start[0] and start[1] instead of the two bytes at offset 0x100000000. Each unit from index 0x80000000 on is a copy of one from the beginning. The reads stay inside the input and no fault is set, so the caller receives wrong text together with a good cause. A text of exactly 0x80000000 units still loads correctly, because the largest index then gives 0xFFFFFFFE.

I could change only the type of i, and that would cure the wrap. It would also leave the hand-written byte order in all five places, which is how this slip came about. Qt already supplies the conversions in QtEndian, including a form that takes a unit count as qsizetype and converts a whole run. With that form ReadText has no index of its own, so the wrap cannot happen, and the loop goes away as well.

For the writers I want one small template, AppendLittleEndian, which converts a value into a char array of its own size and appends it. WriteWord and WriteDword keep their check for a storing archive and then call it. The value 0x1234 is still appended as 34 12. The readers keep Need in front and call qFromLittleEndian on the pointer at m_pos. That function accepts an unaligned source, which matters because texts of any length can leave m_pos on an odd offset.

The escape needs more care, because texts and counts do not switch to the dword at the same value. WriteCount uses the word form for anything below 0xFFFF. WriteText has to stop at 0xFFFE, because the word 0xFFFE after a 0xFF byte is kUnicodeMarker. If WriteText simply called WriteCount after its 0xFF byte, a text of 65534 bytes would be stored as FF FE FF, and ReadText would take it for a wide text.

So the shared writer, WriteWordOrDword, takes the limit as a parameter: the lowest word that has a meaning of its own in that context. WriteText passes kUnicodeMarker and WriteCount passes kDwordFollows. The difference between the two callers is then visible at the call, where today it hides in two similar literals. A length of 0xFFFE still gives FF FF FF FE FF 00 00, while a count of 0xFFFE still gives just FE FF.

On the reading side the common step begins once a word is in hand: the word either is the value or announces a dword. ExpandWord does exactly that. ReadText has to look at the word first, because it may be the marker, so a helper that read the word itself would not serve it. ReadLength and ReadCount can pass ReadWord() straight in. After the marker, ReadLength accepts 0xFFFE as an ordinary length today, and it still will, since ExpandWord singles out only 0xFFFF.

Faults must come out as they do now. When ReadWord fails it returns 0, ExpandWord hands that 0 back without another read, and ReadText still checks Failed before it uses the length. When the dword is cut short, ReadDword sets the cause and returns 0, as before. A wide marker still leads to ReadLength, and Need still refuses a size beyond the remaining bytes before the QString is allocated.

Writing to a loading archive also keeps its outcome. WriteByte, WriteWord and WriteDword each set kReadOnly and return before m_out is touched, and Fail keeps only the first cause. WriteText still returns before its final append when the archive is not storing. The new writer goes through the public WriteWord and WriteDword, so it inherits that check and never handles the output array itself.

WriteText also applies the cap of 0xFFFFFFFF twice, once for the dword and once for the append. I would apply it once, when n is computed, so that the stored length and the number of appended bytes come from the same variable. The result is unchanged for any size, because a text above the cap takes the dword form either way. The cap becomes a named constant, kMaxTextBytes.

The helpers belong in the unnamed namespace rather than in the class. ReadWord, ReadDword, WriteWord and WriteDword are public, so free functions taking a CueArchive& are enough and the class declaration stays as it is. Callers keep the same interface: the document and the autosaver store the cue array followed by a dword, and the clipboard code encodes the block by itself. Since these bytes end up in saved files, the stored form must not move by a single byte.

Tests should pin the boundaries rather than the middle. For texts I would compare the prefix at lengths 254, 255, 0xFFFD, 0xFFFE and 0xFFFF and read each one back. For counts, 0xFFFE and 0xFFFF are the interesting pair: FE FF, and FF FF FF FF 00 00. Truncated input after a 0xFF byte, and again after FF FF FF, should give kEndOfFile and an empty text.

For wide text, the input FF FE FF 02 41 00 42 00 should give AB, as it does under the present loop, and an unpaired surrogate should still come back as U+FFFD through toUtf8. The repaired case itself needs more than 4 GiB of input, plus the QString and the UTF-8 result, so I would not put it in a routine suite. There the argument rests on the code: the unit count is a qsizetype from the cast to the conversion call, and no 32-bit product is left.

@@ -9,6 +9,7 @@
  */
 #include "cuelist/CueArchive.h"
 
+#include <QtEndian>
 #include <algorithm>
 
 #include "cuelist/CQRecord.h"
@@ -33,6 +34,36 @@
 constexpr qsizetype kMaxClassNameLength = 63;
 // The smallest cue entry: a class tag and a body with four empty texts.
 constexpr qsizetype kMinEntryBytes = 2 + 25 + 4;
+// A length byte with this value is followed by a 16-bit word in place of the byte.
+constexpr uint8_t kWordFollows = 0xFF;
+// A word with this value, in a text length or a count, is followed by a 32-bit value.
+constexpr uint16_t kDwordFollows = 0xFFFF;
+// The longest text a 32-bit length can describe; WriteText stores no more of a text than this.
+constexpr qsizetype kMaxTextBytes = 0xFFFFFFFF;
+
+// Appends value low byte first, whatever the byte order of the machine.
+template <typename T>
+void AppendLittleEndian(QByteArray* out, T value) {
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    out->append(bytes, sizeof bytes);
+}
+
+// Writes value as a word when it is below limit, else as kDwordFollows and a dword. The limit is
+// the lowest word with a meaning of its own: kUnicodeMarker in a text, kDwordFollows in a count.
+void WriteWordOrDword(CueArchive& ar, uint32_t value, uint16_t limit) {
+    if (value < limit) {
+        ar.WriteWord(static_cast<uint16_t>(value));
+    } else {
+        ar.WriteWord(kDwordFollows);
+        ar.WriteDword(value);
+    }
+}
+
+// The value that word stands for: the word itself, or the dword that follows kDwordFollows.
+uint32_t ExpandWord(CueArchive& ar, uint16_t word) {
+    return word == kDwordFollows ? ar.ReadDword() : word;
+}
 
 }  // namespace
 
@@ -75,8 +106,7 @@
         return;
     }
     // Low byte first: 0x1234 is appended as 34 12.
-    const char bytes[2] = {static_cast<char>(value), static_cast<char>(value >> 8)};
-    m_out->append(bytes, 2);
+    AppendLittleEndian(m_out, value);
 }
 
 void CueArchive::WriteDword(uint32_t value) {
@@ -84,38 +114,27 @@
         Fail(kReadOnly);
         return;
     }
-    const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8),
-                           static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
-    m_out->append(bytes, 4);
+    AppendLittleEndian(m_out, value);
 }
 
 void CueArchive::WriteText(const QByteArray& text) {
-    const qsizetype n = text.size();
+    const qsizetype n = std::min(text.size(), kMaxTextBytes);
     // A length of 300 gives FF 2C 01; lengths 0xFFFE and 0xFFFF take the dword form because those
     // two words are the wide-text marker and the dword escape.
-    if (n < 0xFF) {
+    if (n < kWordFollows) {
         WriteByte(static_cast<uint8_t>(n));
-    } else if (n < 0xFFFE) {
-        WriteByte(0xFF);
-        WriteWord(static_cast<uint16_t>(n));
-    } else {
-        WriteByte(0xFF);
-        WriteWord(0xFFFF);
-        WriteDword(static_cast<uint32_t>(std::min<qsizetype>(n, 0xFFFFFFFF)));
+    } else {
+        WriteByte(kWordFollows);
+        WriteWordOrDword(*this, static_cast<uint32_t>(n), kUnicodeMarker);
     }
     // A loading archive has already failed in WriteByte, and its m_out is null.
     if (!IsStoring()) return;
-    m_out->append(text.constData(), std::min<qsizetype>(n, 0xFFFFFFFF));
+    m_out->append(text.constData(), n);
 }
 
 void CueArchive::WriteCount(uint32_t count) {
     // 0xFFFF is the escape, so counts from 65535 up are written as FF FF and a dword.
-    if (count < 0xFFFF) {
-        WriteWord(static_cast<uint16_t>(count));
-    } else {
-        WriteWord(0xFFFF);
-        WriteDword(count);
-    }
+    WriteWordOrDword(*this, count, kDwordFollows);
 }
 
 uint8_t CueArchive::ReadByte() {
@@ -125,17 +144,15 @@
 
 uint16_t CueArchive::ReadWord() {
     if (!Need(2)) return 0;
-    const auto lo = static_cast<uint8_t>(m_data[m_pos]);
-    const auto hi = static_cast<uint8_t>(m_data[m_pos + 1]);
+    const auto value = qFromLittleEndian<uint16_t>(m_data.data() + m_pos);
     m_pos += 2;
-    return static_cast<uint16_t>(lo | (hi << 8));
+    return value;
 }
 
 uint32_t CueArchive::ReadDword() {
     if (!Need(4)) return 0;
-    uint32_t value = 0;
-    // Bytes are shifted in from the highest down, so 78 56 34 12 gives 0x12345678.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(m_data[m_pos + i]);
+    // Low byte first: 78 56 34 12 gives 0x12345678.
+    const auto value = qFromLittleEndian<uint32_t>(m_data.data() + m_pos);
     m_pos += 4;
     return value;
 }
@@ -144,10 +161,8 @@
 uint32_t CueArchive::ReadLength() {
     // Same escapes as WriteText: a byte below 0xFF, else a word below 0xFFFF, else a dword.
     const uint8_t b = ReadByte();
-    if (b < 0xFF) return b;
-    const uint16_t w = ReadWord();
-    if (w < 0xFFFF) return w;
-    return ReadDword();
+    if (b < kWordFollows) return b;
+    return ExpandWord(*this, ReadWord());
 }
 
 QByteArray CueArchive::ReadText() {
@@ -155,16 +170,10 @@
     if (Failed()) return QByteArray();
     uint32_t length = b;
     bool wide = false;
-    if (b == 0xFF) {
+    if (b == kWordFollows) {
         const uint16_t w = ReadWord();
-        if (w == kUnicodeMarker) {
-            wide = true;
-            length = ReadLength();
-        } else if (w == 0xFFFF) {
-            length = ReadDword();
-        } else {
-            length = w;
-        }
+        wide = w == kUnicodeMarker;
+        length = wide ? ReadLength() : ExpandWord(*this, w);
     }
     if (Failed()) return QByteArray();
     // The multiply is done in qsizetype so twice a 32-bit length cannot wrap; Need then refuses
@@ -175,22 +184,17 @@
     m_pos += bytes;
     // Single-byte text is returned as its raw bytes, unconverted.
     if (!wide) return QByteArray(start, bytes);
-    // Each unit is little-endian: the pair 41 00 gives 'A'.
-    QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (uint32_t i = 0; i < length; ++i) {
-        const auto lo = static_cast<uint8_t>(start[2 * i]);
-        const auto hi = static_cast<uint8_t>(start[2 * i + 1]);
-        out[i] = QChar(static_cast<char16_t>(lo | (hi << 8)));
-    }
+    // Each unit is little-endian: the pair 41 00 gives 'A'. The units are counted in qsizetype,
+    // as the bytes are above, so a text of more than 0x80000000 units converts in full.
+    const auto units = static_cast<qsizetype>(length);
+    QString text(units, Qt::Uninitialized);
+    qFromLittleEndian<char16_t>(start, units, text.data());
     // Unpaired surrogates become U+FFFD.
     return text.toUtf8();
 }
 
 uint32_t CueArchive::ReadCount() {
-    const uint16_t n = ReadWord();
-    if (n != 0xFFFF) return n;
-    return ReadDword();
+    return ExpandWord(*this, ReadWord());
 }
 
 // On load the target keeps its old value when the read fails.
